The LV2 sound test says the switched-out blocks pass the input through untouched, but it checks a single left sample of one block. A fault on the right channel, or later in the stretch, could slip by. Check blocks 25 to 29 in full, on both channels.

The test renders 40 blocks through the plug-in into a and through the directly hosted effect into b, and compares the two bit for bit. That comparison shows that the two agree, not that either is right: if the effect itself altered the signal while switched out, both would carry the same error and SameBits would still pass. The only check against the actual input is EXPECT_EQ on a[25 * kBlock * 2], which is index 12800, the left sample of the first frame of block 25. The right channel is filled into r but never looked at.

Suppose the switched-out path left the left channel alone but scaled the right one, in both renderings. Index 12800 would still equal l[0], so the present check passes although index 12801 differs from r[0]. Comparing the whole block covers indices 12800 to 13311, so the same fault fails at block 25. A fault that first appears in block 27 is likewise missed today and would be caught once the check runs on through block 29.

I want a small helper beside SameBits that regenerates a given block with Fill, picks the matching interleaved samples out of the rendered output and compares the two with SameBits. The signal is deterministic, so no copy of the input has to be kept during rendering. Comparing against b would add nothing, since that is already done. One assertion per sample would bury a real failure in hundreds of messages, whereas one per block can name the block and the rate.

The switched-out stretch is blocks 20 to 29. I start at 25, where the present check already expects the untouched input, and leave out the earlier blocks because the effect probably ramps when the switch moves. The old sample stays covered as the first one of block 25. The helper needs the rendered output to hold the requested block, and with 40 blocks in a that is true here.

@@ -221,6 +221,19 @@
 // Same bits, sample for sample (memcmp: NaN would compare unequal to itself anyway).
 bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// True if block `block` of an interleaved output, rendered from block 0 in whole blocks, is the
+// test signal itself on both channels. `rendered` must reach to the end of that block.
+bool IsInputBlock(const std::vector<float>& rendered, int block) {
+    std::vector<float> l(kBlock), r(kBlock), input, output;
+    Fill(l, r, block);
+    for (int i = 0; i < kBlock; ++i) {
+        const std::size_t at = static_cast<std::size_t>(block * kBlock + i) * 2;
+        input.insert(input.end(), {l[static_cast<std::size_t>(i)], r[static_cast<std::size_t>(i)]});
+        output.insert(output.end(), {rendered[at], rendered[at + 1]});
+    }
+    return SameBits(output, input);
 }
 
 class Lv2 : public ::testing::Test {
@@ -327,12 +340,11 @@
         // Bit-for-bit identity across all 40 blocks: ramps, switch changes and the port change at
         // block 10 must land on the same samples in both.
         EXPECT_TRUE(SameBits(a, b)) << "at " << rate << " Hz";
-        // The switched-out blocks pass the input through untouched.
-        std::vector<float> l(kBlock), r(kBlock);
-        Fill(l, r, 25);
-        // Index 25 * 256 * 2 = 12800 is the left sample of the first frame of block 25, inside the
-        // switched-out stretch of blocks 20 to 29, so it must equal the unprocessed input.
-        EXPECT_EQ(a[25 * kBlock * 2], l[0]);
+        // The second half of the switched-out stretch (blocks 20 to 29), clear of the switch's own
+        // change, passes the input through untouched.
+        for (int block = 25; block < 30; ++block) {
+            EXPECT_TRUE(IsInputBlock(a, block)) << "block " << block << " at " << rate << " Hz";
+        }
     }
 }
 
